A single function assembles the HUD, pause, death, completion, touch and tutorial screens of a level, so working on one screen means reading through the others. What one screen takes from another is easy to miss. The centred buttons on the pause, death and completion panels repeat the same size, anchor and translation steps, and the grab and examine prompt rows are copies of each other.

Please give each screen its own clearly bounded build step, and keep the repeated button and prompt-row layout in one place. Object names, positions, captions, translation keys, click behaviour and build order must stay the same, and so must the call that builds the screens.

BuildGameScreens is one function whose sections are marked only by comments such as "--- pause panel ---" and "--- death screen ---". Every local variable stays in scope until the closing brace, so nothing tells a reader that `hud` is still needed far below its section, when the quick-time prompt is made on it, or that the tutorial wants the touch section's `controller`. The header comment says that build order matters, but the code does not show which section consumes what.

The section boundaries are already good ones. Apart from the `withManager` lambda that comes first in the pause section, each section opens by making its own panel or canvas, and the pause, death and completion sections end by switching their panel off. I can therefore turn each section into a function in the unnamed namespace, in the place where it stands, and leave most of its statements alone. The bodies are already indented as function bodies, so they do not have to be shifted.

The public function then becomes a short sequence at the end. It chooses the stored language, adds LanguageManagerGame, makes the "GameScreens" canvas and calls the six builders in today's order: HUD, pause, death, completion, touch, tutorial. Its signature stays as it is, because GameManagerRig.cpp calls it with the engine, the manager's object and the manager.

Two of the builders return something, and that is where the hidden dependencies become explicit. The HUD builder returns its panel, which the touch builder takes because "QuickTimePrompt" is a child of the HUD. The touch builder returns the controller, which the tutorial builder takes. Calling the tutorial step before the touch step would then need a variable that does not exist yet, so the compiler guards that part of the order and not just a comment.

I considered building the quick-time prompt inside the HUD step, which would spare the touch builder a parameter. It would also create that object before the pause panel and not after the touch controls, and the engine keeps its objects in creation order. Nothing probably depends on that, but this work is meant to leave the result unchanged, so the prompt stays where it is built now.

The buttons are the clearest repetition. Resume, Options, Retry and three "Main menu" buttons each spell out the anchor {0.5, 0.5}, an x offset of 0 and the size {300, 56}, and each then passes its caption text to Localize. Changing the width today means finding six calls. A small helper that takes the name, panel, vertical offset, caption, key and action leaves only what really differs at each call.

The "Main menu" button deserves one more step, because its three copies differ only in the panel and the offset. On the death panel, for instance, the present lines make "MainMenuButton" at {0, -90} with size {300, 56}, the caption "Main menu" and the key "pause.main_menu", and the click calls ChangeScene("MainMenu"). With the helper, passing the death panel and -90 produces that same call with those same values. The pause panel passes -100 and the completion panel passes -90, as their buttons have now.

Those callbacks go through `withManager`, which is a lambda local to BuildGameScreens, so separate functions could not reach it. It has to become a function beside the other helpers. It still takes a plain function pointer and still tests `Drevn_GameManager::instance` at the click, so a click with no manager alive keeps doing nothing. I give it a `std::function<void()>` return type, since that is the type MakeButton accepts for its callback, and this needs the `<functional>` header.

The two prompt rows are the other real copy. DownGrabUI and DownExamineUI have the same anchor, the offset {0, 40} and the size {720, 40}, and each holds three prompts at -240, 0 and 240. A comment warns that the rows would cover each other if both were shown. One row helper can own these numbers and that warning, so that the rows cannot drift apart by accident.

The row helper has to fill three separate manager fields, so it takes them by reference and assigns them as it creates each prompt. Given the row name "DownGrabUI" and the prompt name "GrabButton", it builds "GrabButton1" at -240, "GrabButton2" at 0 and "GrabButton3" at 240, which are the names and places the present lines produce. The row is still made first and the prompts follow from left to right, so the order of the children holds. The InteractUI prompts above stand at other offsets and gain nothing from this helper, so they stay as they are.

I do not want a general helper for the titles. The titles of the death and completion panels share a size but stand at 120 and 160 with their own texts and keys, so a helper would mostly pass its arguments along. Bundling the engine, canvas and manager into a context struct is not worth it either. With explicit parameters each signature says what a screen needs, and that is the point of the split.

The pause panel has one ordering rule of its own. The options panel is moved to the last sibling index once the "Main menu" button exists, because otherwise a button would be drawn over it. That statement and its comment stay in the same function, directly after the button. The Options button's closure still copies `options` and `nav`, so it does not depend on the builder's locals after the builder returns.

Some comments need care. The note about the shared translation key belongs with the "Main menu" helper, and the explanation of the function pointer goes with the function that wraps it. The warning that BuildGameScreens is meant to run once for a manager stays on the public function. The header comment should also say that every screen has its own builder, since that is now how the code is found.

A test should pin down the result and not the new structure. After one build, I would compare the ordered child names of the canvas and of the pause panel, with the options panel last among the latter. I would also check the rectangles and captions of the six menu buttons and of the six grab and examine prompts, and that `quickTimePrompt` sits under `MainGamePanel`. Pressing Resume should unpause and activate the controller, and pressing it with no manager instance should do nothing. All of this holds for the present code too, so such a test can be written before the split.

@@ -2,7 +2,8 @@
  * Assembles a level's screens under the manager object and stores their widgets in the manager's
  * fields, through which they are later shown, hidden and filled. The HUD, pause, death, completion
  * and tutorial panels are siblings on one canvas, while the touch controls have a canvas of their
- * own. Build order matters: the language is chosen before the first label, the options panel is
+ * own. Each screen has a builder of its own, and BuildGameScreens at the end calls them in turn.
+ * Build order matters: the language is chosen before the first label, the options panel is
  * raised once the pause buttons exist, and the tutorial comes after the touch controller it is
  * given. Most widgets that need an occasion start inactive. Button callbacks run long after the
  * build, so they look up the manager or the tutorial when clicked, or hold references that can be
@@ -10,6 +11,7 @@
  */
 #include "game/GameScreens.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,18 +77,49 @@
   return line;
 }
 
-}  // namespace
-
-// Each call adds a whole new set of screens and overwrites the manager's fields, so it is meant to
-// run once for a manager. The manager must outlive the tutorial, which is handed its address.
-void BuildGameScreens(lb::Engine& engine, lb::GameObject& managerObject, Drevn_GameManager& gm) {
-  // The screens are built in the stored language (English when its table cannot be used).
-  LanguageManager::UseStored();
-  managerObject.AddComponent<LanguageManagerGame>();
-  lb::GameObject* screens = MakeCanvas(engine, "GameScreens", 10, &managerObject.transform());
-
-  // --- HUD ---
-  lb::GameObject* hud = MakeFill(engine, "MainGamePanel", *screens);
+// A row of three key prompts at the foot of the HUD, each named `promptName` and its number. The
+// row is 720 wide and its prompts stand at -240, 0 and 240, which gives each a column of 240.
+// Every row made here has the same anchor, offset and size, so two of them would draw on top of
+// each other if both were shown.
+lb::GameObject* PromptRow(lb::Engine& engine, const std::string& name, lb::GameObject& hud,
+                          const std::string& promptName, lb::Ref<lb::GameObject>& left,
+                          lb::Ref<lb::GameObject>& middle, lb::Ref<lb::GameObject>& right) {
+  lb::GameObject* row = MakeRect(engine, name, hud, {0.5f, 0.0f}, {0.0f, 40.0f}, {720.0f, 40.0f});
+  left = MakeKeyPrompt(engine, promptName + "1", *row, {0.5f, 0.5f}, {-240.0f, 0.0f});
+  middle = MakeKeyPrompt(engine, promptName + "2", *row, {0.5f, 0.5f}, {0.0f, 0.0f});
+  right = MakeKeyPrompt(engine, promptName + "3", *row, {0.5f, 0.5f}, {240.0f, 0.0f});
+  return row;
+}
+
+// Makes a click reach the live manager at click time (it is the scene's single instance). The
+// action is a plain function pointer, so the lambdas passed in cannot capture anything and must
+// work through their manager argument. With no manager alive the click does nothing.
+std::function<void()> WithManager(void (*action)(Drevn_GameManager&)) {
+  return [action] {
+    if (Drevn_GameManager::instance) action(*Drevn_GameManager::instance);
+  };
+}
+
+// A menu button `y` units above the panel's centre. The caption is the English wording and the key
+// names the translated one.
+lb::Button* MenuButton(lb::Engine& engine, const std::string& name, lb::GameObject& panel, float y,
+                       const std::string& caption, const char* key, std::function<void()> onClick) {
+  lb::Button* button = MakeButton(engine, name, panel, {0.5f, 0.5f}, {0.0f, y}, {300.0f, 56.0f}, caption, onClick);
+  Localize(ButtonText(button), key);
+  return button;
+}
+
+// The pause, death and completion screens share this button and its key, so one translation serves
+// all three.
+void MainMenuButton(lb::Engine& engine, lb::GameObject& panel, float y) {
+  MenuButton(engine, "MainMenuButton", panel, y, "Main menu", "pause.main_menu",
+             WithManager([](Drevn_GameManager& m) { m.ChangeScene("MainMenu"); }));
+}
+
+// --- HUD ---
+// Returns the HUD panel, which the quick-time prompt is added to later.
+lb::GameObject* BuildHud(lb::Engine& engine, lb::GameObject& screens, Drevn_GameManager& gm) {
+  lb::GameObject* hud = MakeFill(engine, "MainGamePanel", screens);
   // Whatever hangs from this panel disappears with it. The pause, death, completion and tutorial
   // panels hang from the canvas instead, so they can be shown while the HUD is hidden.
   gm.MainGamePanel = hud;
@@ -109,18 +142,9 @@
   gm.KeyboardButton2 = MakeKeyPrompt(engine, "KeyboardButton2", *gm.InteractUI, {0.5f, 0.5f}, {120.0f, 0.0f});
   gm.InteractInfoUI = MakeRect(engine, "InteractInfoUI", *hud, {0.5f, 0.0f}, {0.0f, 250.0f}, {480.0f, 32.0f});
   AddText(*gm.InteractInfoUI, "", 20);
-  // The row is 720 wide and its prompts stand at -240, 0 and 240, which gives each a column of
-  // 240.
-  gm.DownGrabUI = MakeRect(engine, "DownGrabUI", *hud, {0.5f, 0.0f}, {0.0f, 40.0f}, {720.0f, 40.0f});
-  gm.GrabButton1 = MakeKeyPrompt(engine, "GrabButton1", *gm.DownGrabUI, {0.5f, 0.5f}, {-240.0f, 0.0f});
-  gm.GrabButton2 = MakeKeyPrompt(engine, "GrabButton2", *gm.DownGrabUI, {0.5f, 0.5f}, {0.0f, 0.0f});
-  gm.GrabButton3 = MakeKeyPrompt(engine, "GrabButton3", *gm.DownGrabUI, {0.5f, 0.5f}, {240.0f, 0.0f});
-  // This row has the same anchor, offset and size as the grab row, so the two would draw on top of
-  // each other if both were shown.
-  gm.DownExamineUI = MakeRect(engine, "DownExamineUI", *hud, {0.5f, 0.0f}, {0.0f, 40.0f}, {720.0f, 40.0f});
-  gm.ExamineButton1 = MakeKeyPrompt(engine, "ExamineButton1", *gm.DownExamineUI, {0.5f, 0.5f}, {-240.0f, 0.0f});
-  gm.ExamineButton2 = MakeKeyPrompt(engine, "ExamineButton2", *gm.DownExamineUI, {0.5f, 0.5f}, {0.0f, 0.0f});
-  gm.ExamineButton3 = MakeKeyPrompt(engine, "ExamineButton3", *gm.DownExamineUI, {0.5f, 0.5f}, {240.0f, 0.0f});
+  gm.DownGrabUI = PromptRow(engine, "DownGrabUI", *hud, "GrabButton", gm.GrabButton1, gm.GrabButton2, gm.GrabButton3);
+  gm.DownExamineUI = PromptRow(engine, "DownExamineUI", *hud, "ExamineButton", gm.ExamineButton1, gm.ExamineButton2,
+                               gm.ExamineButton3);
 
   gm.ValveSlider =
       MakeSlider(engine, "ValveSlider", *hud, {0.5f, 0.5f}, {0.0f, -80.0f}, {300.0f, 16.0f}, 0.0f, 10.0f, 0.0f);
@@ -150,18 +174,14 @@
   gm.PaperTextUI->SetActive(false);
   gm.TabButtonPanel = MakePanel(engine, "TabButtonPanel", *hud, lb::Color(0.0f, 0.0f, 0.0f, 0.7f));
   gm.TabButtonPanel->SetActive(false);
-
-  // --- pause panel ---
-  // Buttons reach the live manager at click time (it is the scene's single instance).
-  const auto withManager = [](void (*action)(Drevn_GameManager&)) {
-    // The action is a plain function pointer, so the lambdas passed in cannot capture anything and
-    // must work through their manager argument. The closure stores only that pointer; with no
-    // manager alive the click does nothing.
-    return [action] {
-      if (Drevn_GameManager::instance) action(*Drevn_GameManager::instance);
-    };
-  };
-  lb::GameObject* pause = MakePanel(engine, "PauseGamePanel", *screens, lb::Color(0.0f, 0.0f, 0.0f, 0.75f));
+  return hud;
+}
+
+// --- pause panel ---
+// The options screen is built here too; the component that drives it goes on the manager's object.
+void BuildPausePanel(lb::Engine& engine, lb::GameObject& screens, lb::GameObject& managerObject,
+                     Drevn_GameManager& gm) {
+  lb::GameObject* pause = MakePanel(engine, "PauseGamePanel", screens, lb::Color(0.0f, 0.0f, 0.0f, 0.75f));
   gm.PauseGamePanel = pause;
   // The navigator sits on the pause panel itself, next to the buttons it moves between. The
   // options screen is handed the same navigator and shares it with the menu.
@@ -173,14 +193,13 @@
   // same label, so a change of meaning has to be made in each.
   Localize(MakeLabel(engine, "Title", *pause, {0.5f, 1.0f}, {0.0f, -120.0f}, {600.0f, 80.0f}, "PAUSED", 48),
            "pause.title");
-  lb::Button* resume = MakeButton(engine, "ResumeButton", *pause, {0.5f, 0.5f}, {0.0f, 40.0f}, {300.0f, 56.0f},
-                                  "Resume", withManager([](Drevn_GameManager& m) {
+  lb::Button* resume = MenuButton(engine, "ResumeButton", *pause, 40.0f, "Resume", "pause.resume",
+                                  WithManager([](Drevn_GameManager& m) {
                                     // Pausing hides the touch controls; resuming from the panel brings
                                     // them back (the second tap of the pause button does not).
                                     m.Unpause();
                                     if (m.Controller) m.Controller->SetActive(true);
                                   }));
-  Localize(ButtonText(resume), "pause.resume");
   // Keyboard and gamepad have no pointer to choose a button with, so they need a starting point;
   // it is the button that leaves the menu.
   navigator->firstSelected = &resume->gameObject();
@@ -205,21 +224,20 @@
   // The options' sensitivity slider is the pause menu's: the manager mirrors it into the
   // "mouseSensitive" preference, the look reads it while no sensitivity is stored in the config.
   gm.mouseSlider = options->options->SensitivitySlider.get();
-  lb::Button* optionsButton = MakeButton(engine, "OptionsButton", *pause, {0.5f, 0.5f}, {0.0f, -30.0f}, {300.0f, 56.0f},
-                                         "Options", [options, nav] { options_screen::Show(*options, nav.get()); });
-  Localize(ButtonText(optionsButton), "menu.options");
+  MenuButton(engine, "OptionsButton", *pause, -30.0f, "Options", "menu.options",
+             [options, nav] { options_screen::Show(*options, nav.get()); });
   // This is the last child added to the pause panel. The options panel is then moved to index
   // childCount() - 1, for example 4 of five children; a button created after that move would be
   // drawn over the options.
-  lb::Button* toMenu = MakeButton(engine, "MainMenuButton", *pause, {0.5f, 0.5f}, {0.0f, -100.0f}, {300.0f, 56.0f},
-                                  "Main menu", withManager([](Drevn_GameManager& m) { m.ChangeScene("MainMenu"); }));
-  Localize(ButtonText(toMenu), "pause.main_menu");
+  MainMenuButton(engine, *pause, -100.0f);
   // The options panel was built first: it must draw over the pause menu's buttons.
   options->panel->transform().SetSiblingIndex(pause->transform().childCount() - 1);
   pause->SetActive(false);
-
-  // --- death screen ---
-  lb::GameObject* dead = MakePanel(engine, "PlayerDeadPanel", *screens, lb::Color(0.25f, 0.0f, 0.0f, 0.85f));
+}
+
+// --- death screen ---
+void BuildDeathScreen(lb::Engine& engine, lb::GameObject& screens, Drevn_GameManager& gm) {
+  lb::GameObject* dead = MakePanel(engine, "PlayerDeadPanel", screens, lb::Color(0.25f, 0.0f, 0.0f, 0.85f));
   gm.PlayerDeadPanel = dead;
   Localize(MakeLabel(engine, "Title", *dead, {0.5f, 0.5f}, {0.0f, 120.0f}, {800.0f, 90.0f}, "YOU DIED", 64),
            "dead.title");
@@ -227,18 +245,15 @@
   // must supply text that is already in the right language.
   gm.deathCardText = MakeLabel(engine, "DeathCard", *dead, {0.5f, 0.5f}, {0.0f, 50.0f}, {1000.0f, 50.0f}, "", 30);
   gm.deathCardText->alignment = lb::TextAnchor::MiddleCenter;
-  Localize(ButtonText(MakeButton(engine, "RetryButton", *dead, {0.5f, 0.5f}, {0.0f, -20.0f}, {300.0f, 56.0f}, "Retry",
-                                 withManager([](Drevn_GameManager& m) { m.Retry(); }))),
-           "dead.retry");
-  // The death and completion screens reuse the pause menu's key for this button, so one
-  // translation serves all three.
-  Localize(ButtonText(MakeButton(engine, "MainMenuButton", *dead, {0.5f, 0.5f}, {0.0f, -90.0f}, {300.0f, 56.0f},
-                                 "Main menu", withManager([](Drevn_GameManager& m) { m.ChangeScene("MainMenu"); }))),
-           "pause.main_menu");
+  MenuButton(engine, "RetryButton", *dead, -20.0f, "Retry", "dead.retry",
+             WithManager([](Drevn_GameManager& m) { m.Retry(); }));
+  MainMenuButton(engine, *dead, -90.0f);
   dead->SetActive(false);
-
-  // --- completion screen ---
-  lb::GameObject* complete = MakePanel(engine, "CompletePanel", *screens, lb::Color(0.0f, 0.0f, 0.0f, 0.9f));
+}
+
+// --- completion screen ---
+void BuildCompletionScreen(lb::Engine& engine, lb::GameObject& screens, Drevn_GameManager& gm) {
+  lb::GameObject* complete = MakePanel(engine, "CompletePanel", screens, lb::Color(0.0f, 0.0f, 0.0f, 0.9f));
   gm.CompletePanel = complete;
   Localize(MakeLabel(engine, "Title", *complete, {0.5f, 0.5f}, {0.0f, 160.0f}, {800.0f, 90.0f}, "YOU ESCAPED", 64),
            "complete.title");
@@ -252,12 +267,15 @@
   // The reward line has a switch of its own inside the hidden panel, so showing the completion
   // screen does not show it. It must be activated separately when it has been earned.
   gm.rewardText->gameObject().SetActive(false);
-  Localize(ButtonText(MakeButton(engine, "MainMenuButton", *complete, {0.5f, 0.5f}, {0.0f, -90.0f}, {300.0f, 56.0f},
-                                 "Main menu", withManager([](Drevn_GameManager& m) { m.ChangeScene("MainMenu"); }))),
-           "pause.main_menu");
+  MainMenuButton(engine, *complete, -90.0f);
   complete->SetActive(false);
-
-  // --- touch controls and quick-time buttons ---
+}
+
+// --- touch controls and quick-time buttons ---
+// Returns the controller, which the tutorial is given. The quick-time prompt is put on the HUD, so
+// that it is there for players without touch as well.
+lb::GameObject* BuildTouchRig(lb::Engine& engine, lb::GameObject& managerObject, lb::GameObject& hud,
+                              Drevn_GameManager& gm) {
   lb::GameObject* touchRig = MakeCanvas(engine, "TouchControls", 20, &managerObject.transform());
   // The rig is not a child of the HUD, so hiding the HUD panel leaves the touch controls as they
   // were and the rig has to be switched through its own field.
@@ -275,16 +293,19 @@
   for (auto& b : gm.quickTimeButtons) b->SetActive(false);
   // The escape's prompt names the keys, for the desktop and gamepad player as much as for touch.
   gm.quickTimePrompt =
-      MakeLabel(engine, "QuickTimePrompt", *hud, {0.5f, 0.5f}, {0.0f, -160.0f}, {1000.0f, 50.0f}, "", 30);
+      MakeLabel(engine, "QuickTimePrompt", hud, {0.5f, 0.5f}, {0.0f, -160.0f}, {1000.0f, 50.0f}, "", 30);
   gm.quickTimePrompt->alignment = lb::TextAnchor::MiddleCenter;
   // Reserving the space now means that a prompt of up to 256 characters can be copied in without
   // allocating in the middle of play.
   gm.quickTimePrompt->text.reserve(256);  // the prompt is copied in when a stab starts
   gm.quickTimePrompt->gameObject().SetActive(false);
-
-  // --- tutorial ---
+  return controller;
+}
+
+// --- tutorial ---
+void BuildTutorial(lb::Engine& engine, lb::GameObject& screens, lb::GameObject* controller, Drevn_GameManager& gm) {
   // See-through enough that the dark hall shows behind the text.
-  lb::GameObject* tutorial = MakePanel(engine, "Tutorial", *screens, lb::Color(0.0f, 0.0f, 0.0f, 0.6f));
+  lb::GameObject* tutorial = MakePanel(engine, "Tutorial", screens, lb::Color(0.0f, 0.0f, 0.0f, 0.6f));
   MakeLabel(engine, "Title", *tutorial, {0.5f, 1.0f}, {0.0f, -90.0f}, {900.0f, 70.0f}, "LAST BELL", 52);
   lb::Text* body = MakeLabel(engine, "Body", *tutorial, {0.5f, 0.5f}, {0.0f, 20.0f}, {900.0f, 300.0f},
                              "You are locked in the school. Find the keys, restore the power and reach the exit.\n"
@@ -315,4 +336,23 @@
   Localize(ButtonText(continueButton), "tutorial.continue");
 }
 
+}  // namespace
+
+// Each call adds a whole new set of screens and overwrites the manager's fields, so it is meant to
+// run once for a manager. The manager must outlive the tutorial, which is handed its address.
+void BuildGameScreens(lb::Engine& engine, lb::GameObject& managerObject, Drevn_GameManager& gm) {
+  // The screens are built in the stored language (English when its table cannot be used).
+  LanguageManager::UseStored();
+  managerObject.AddComponent<LanguageManagerGame>();
+  lb::GameObject* screens = MakeCanvas(engine, "GameScreens", 10, &managerObject.transform());
+
+  // Panels on the canvas draw in the order they are built, so the tutorial comes last.
+  lb::GameObject* hud = BuildHud(engine, *screens, gm);
+  BuildPausePanel(engine, *screens, managerObject, gm);
+  BuildDeathScreen(engine, *screens, gm);
+  BuildCompletionScreen(engine, *screens, gm);
+  lb::GameObject* controller = BuildTouchRig(engine, managerObject, *hud, gm);
+  BuildTutorial(engine, *screens, controller, gm);
+}
+
 }  // namespace gameflow
